Reading page boxes at load should cost no more than the answer needs, but the page tree walk does work it then throws away. When a page dictionary contains something the scanner refuses, ever larger pieces of the file are still read, although more text cannot change the refusal. A dictionary that really is longer than the first read is fetched again from its start each time. Finding an object in an object stream goes through the whole index, and a MuPDF reference is made for every kid, even those MuPDF never looks at. Please cut this waste and keep the resulting boxes and fallbacks the same.

The walk exists to size all pages quickly at load, so what it spends per page matters. Its caller tries it on documents above a certain page count and looks the pages up another way when it returns false. I see wasted work in three steps that run per object: reading a plain object from the file, finding an object in an object stream, and preparing the kids of a node. None of them gives a wrong answer today, so the aim is to do less and answer exactly the same.

The file read is the worst of the three. `readPlain` starts with `kFirstRead` bytes, scans them, and multiplies the size by eight whenever the scan fails and the read came back full. It has no idea why the scan failed. A dictionary cut off by the end of the text deserves a longer read. A dictionary with something the scanner refuses does not, because the refusal will be the same however much text follows.

Take an object in the middle of a large file whose first `kFirstRead` bytes already hold something the scanner refuses, such as a stray `)` where a value should be. Today the first scan fails, the read was full, and the loop goes on to `8 * kFirstRead` bytes, and further while `kMaxRead` permits. Each attempt stops at the same character. With the new condition the first scan fails without having met the end of its text, and `readPlain` returns false after `kFirstRead` bytes. The page then goes to MuPDF, as it does now, only sooner.

To tell the two cases apart, the scanner has to remember whether it came up against the end of its text. I considered having every parsing function return three outcomes instead of a bool, but that would spread through all the nested calls and make simple conditions clumsy. A sticky member, `_cutShort`, is enough. The scanner moves forward over the characters, so if it never met the end, a longer text with the same beginning takes it through the same steps to the same failure.

The flag may err in one direction only. If it is set although the failure was final, the cost is one more read. If it is unset although the text was merely cut, a good page would go to the slow path for no reason. So I set it wherever the end can influence a decision: when `skipSpace` runs out, when `word` stops at `_end`, when `string` finds no closing parenthesis, and when `take` has fewer characters left than it wants but those left match the beginning of what it wants.

That last case is easy to miss. Suppose the text ends in `/Rotate 90 >` because the read stopped between the two closing brackets. In `topValue` the number is `90`, and the present condition wants two characters but finds one, so it goes on to expect a generation; `word()` stops at once on the `>` and returns an empty string. Nothing there touches the end, and a flag set only in `word` and `skipSpace` would stay false. If `topValue` asks `take(">>")` instead, the lone `>` matches as a prefix, the flag is set, and the longer read follows. On success `_p` goes back to `after` anyway, so consuming the brackets does no harm.

A backslash as the last character of a string needs the same treatment. `string` returns false directly there today. Breaking out of the loop lets both ways of running out share one exit that sets the flag.

When a longer read is justified, there is no need to fetch what is already in `_text`. Resizing a `std::string` upwards keeps its contents, so the loop can seek to `offset` plus the bytes it has and read only the rest. A dictionary that needs the second size costs `8 * kFirstRead` bytes in total instead of `9 * kFirstRead`. The scan still restarts from the beginning, which I accept: `PageEntries` holds views into the text, and resizing may move it, so resuming would mean tracking offsets throughout. The end of the file is still recognised by having fewer bytes than `size`.

In an object stream, `readStreamed` goes through the whole index for each object, partly to notice a number that is listed twice. For a stream that holds many pages this grows with the square of the number of entries. Sorting the index once, when the stream is decoded, allows a binary search. Take the index (12, 0), (10, 57), (11, 130). Today a look-up of 11 visits all three entries and finds offset 130. Sorted, it is (10, 57), (11, 130), (12, 0); the search lands on the second entry, sees that the next one has another number, and gives 130 as well.

The refusal of duplicates has to survive this. Equal numbers are neighbours after sorting, so comparing the entry after the one found is sufficient: with (10, 0) and (10, 40), a look-up of 10 is refused before and after. I prefer sorting to a hash map, because a map would need its own marker for duplicates and more memory. `readStreamed` looks entries up by number and does not care about their order; other uses of the index still have to be checked, but there are probably none.

The third waste is in `node`. For `/Kids [3 0 R 4 0 R 5 0 R]` it already has the numbers 3, 4 and 5 from the text, yet it makes three indirect objects through `call`, and the level below first asks them for their number again. If the three objects turn out to be readable pages, nothing else ever uses those references. I want a kid to carry its number, together with a MuPDF object where one already exists, and a reference to be made only when the kid has to go to MuPDF.

Kids that come from a node MuPDF has loaded are different. They may be direct dictionaries with no number, so `kidsOf` keeps the object it gets and records 0 when it is no reference. The fallback then makes a reference only when there is no object and the number is positive; otherwise it keeps the object it was given, null included, as today. A number beyond what `read` accepts still reaches `pdf_new_indirect` with the same arguments, so it meets the same result there.

Moving the fallback into its own function keeps the loop in `node` about the quick path. The reference lives until that function returns, which covers the whole subtree below it. The count check in `subtree`, the visit and depth limits, and the check for a repair keep their meaning, so the walk should give up in the same situations as before.

Tests should compare the walked boxes with those of `pageObjectBox` for each page. The useful cases are dictionaries padded so that the first read ends at every position within `/Rotate 90 >>`, within a string and just after a backslash; a refused value early in a large file; object stream indexes out of order and with a duplicate number; and nodes that mix readable pages with ones left to MuPDF. A count of bytes read through a custom stream would pin down the saving, since the boxes alone do not show it.

@@ -75,20 +75,30 @@
       } else if (*_p == '%') {
         while (_p < _end && *_p != '\n' && *_p != '\r') ++_p;
       } else {
-        break;
-      }
-    }
+        return;
+      }
+    }
+    _cutShort = true;
   }
   std::string_view word() {
     const char* start = _p;
     while (_p < _end && !isDelimiter(*_p)) ++_p;
+    if (_p == _end) _cutShort = true;
     return {start, static_cast<size_t>(_p - start)};
   }
   bool take(std::string_view text) {
-    if (static_cast<size_t>(_end - _p) < text.size() || std::memcmp(_p, text.data(), text.size()) != 0) return false;
-    _p += text.size();
+    const size_t length = std::min(text.size(), static_cast<size_t>(_end - _p));
+    if (std::memcmp(_p, text.data(), length) != 0) return false;
+    if (length < text.size()) {
+      _cutShort = true;
+      return false;
+    }
+    _p += length;
     return true;
   }
+  // Whether the scan came up against the end of the text. A failure that did not is final: the
+  // same text with more after it fails at the same place.
+  bool cutShort() const { return _cutShort; }
 
   // "NUM GEN obj" naming object `num`.
   bool objectHeader(int num) {
@@ -147,7 +157,7 @@
     if (!isNumber(number)) return false;
     const char* after = _p;
     skipSpace();
-    if ((_p < _end && *_p == '/') || (static_cast<size_t>(_end - _p) >= 2 && _p[0] == '>' && _p[1] == '>')) {
+    if ((_p < _end && *_p == '/') || take(">>")) {
       _p = after;
       return true;
     }
@@ -199,7 +209,7 @@
     int open = 0;
     for (; _p < _end; ++_p) {
       if (*_p == '\\') {
-        if (++_p == _end) return false;
+        if (++_p == _end) break;
       } else if (*_p == '(') {
         ++open;
       } else if (*_p == ')' && --open == 0) {
@@ -207,11 +217,13 @@
         return true;
       }
     }
+    _cutShort = true;
     return false;
   }
 
   const char* _p;
   const char* _end;
+  bool _cutShort = false;
 };
 
 // "N G R" as the number N; 0 for anything else.
@@ -477,22 +489,26 @@
     fz_context* c = _ctx;
     fz_stream* file = _document->file;
     if (file == nullptr || offset <= 0) return false;
+    // Each round reads on from where the one before stopped, and only when the text ended too soon:
+    // an object the scanner refuses is left to MuPDF at once.
+    size_t have = 0;
     for (size_t size = kFirstRead; size <= kMaxRead; size *= 8) {
       _text.resize(size);
-      auto* data = reinterpret_cast<unsigned char*>(_text.data());
-      size_t got = 0;
+      auto* data = reinterpret_cast<unsigned char*>(_text.data()) + have;
+      const int64_t from = offset + static_cast<int64_t>(have);
+      const size_t missing = size - have;
       try {
-        got = call(c, [&] {
-          fz_seek(c, file, offset, SEEK_SET);
-          return fz_read(c, file, data, size);
+        have += call(c, [&] {
+          fz_seek(c, file, from, SEEK_SET);
+          return fz_read(c, file, data, missing);
         });
       } catch (const MuError&) {
         return false;
       }
-      Scanner scanner(std::string_view(_text.data(), got));
+      Scanner scanner(std::string_view(_text.data(), have));
       entries = {};
       if (scanner.objectHeader(num) && scanner.pageDictionary(entries)) return true;
-      if (got < size) return false;
+      if (have < size || !scanner.cutShort()) return false;
     }
     return false;
   }
@@ -502,15 +518,15 @@
     const ObjectStream* stream = objectStream(static_cast<int>(streamNumber));
     if (stream == nullptr) return false;
     // MuPDF finds an object in its stream by number; one listed twice is left to it.
-    const std::pair<int, int64_t>* found = nullptr;
-    for (const auto& entry : stream->index) {
-      if (entry.first != num) continue;
-      if (found != nullptr) return false;
-      found = &entry;
-    }
+    const auto& index = stream->index;
+    const auto found = std::lower_bound(index.begin(), index.end(), num,
+                                        [](const std::pair<int, int64_t>& entry, int number) { return entry.first < number; });
+    if (found == index.end() || found->first != num) return false;
+    const auto next = found + 1;
+    if (next != index.end() && next->first == num) return false;
     unsigned char* data = nullptr;
     const size_t length = fz_buffer_storage(_ctx, stream->buffer, &data);
-    if (found == nullptr || stream->first + found->second >= static_cast<int64_t>(length)) return false;
+    if (stream->first + found->second >= static_cast<int64_t>(length)) return false;
     const size_t start = static_cast<size_t>(stream->first + found->second);
     Scanner scanner(std::string_view(reinterpret_cast<const char*>(data) + start, length - start));
     return scanner.pageDictionary(entries);
@@ -546,6 +562,8 @@
       }
       stream.buffer = buffer;
       stream.first = header.first;
+      // By object number, so that look-ups need not go through all of it.
+      std::sort(stream.index.begin(), stream.index.end());
     } catch (const MuError&) {
       return nullptr;
     }
@@ -589,8 +607,15 @@
   int visits = 0;
   bool agrees = true;
 
+  // A kid of a node. One known from source text is only a number: most pages are read without
+  // MuPDF ever needing an object for them.
+  struct Kid {
+    int num;    // the object it refers to; 0 when it is no reference
+    Held held;  // MuPDF's object for it; null when only the number is known
+  };
+
   // The pages under a node whose kids are `kids` and which hands down `inherited`.
-  void node(const std::vector<Held>& kids, const Inherited& inherited, int depth) {
+  void node(const std::vector<Kid>& kids, const Inherited& inherited, int depth) {
     fz_context* c = ctx;
     if (++visits > 4 * limit || depth > kMaxTreeDepth) {
       agrees = false;
@@ -598,8 +623,7 @@
     }
     const int repairs = document->repair_attempted;
     for (size_t i = 0; i < kids.size() && agrees; ++i) {
-      pdf_obj* kid = kids[i].object;
-      const int num = call(c, [&] { return pdf_is_indirect(c, kid) ? pdf_to_num(c, kid) : 0; });
+      const int num = kids[i].num;
       PageEntries entries;
       const bool read = num > 0 && reader.read(num, entries);
       std::vector<int> numbers;
@@ -609,34 +633,51 @@
                  (entries.kids.empty() || referenceList(entries.kids, numbers))) {
         const int count = std::stoi(std::string(entries.count));
         const Inherited below = reader.inherit(entries, inherited, num);
-        std::vector<Held> grandchildren;
-        for (int number : numbers) {
-          grandchildren.emplace_back(c, call(c, [&] { return pdf_new_indirect(c, document, number, 0); }));
-        }
+        std::vector<Kid> grandchildren;
+        grandchildren.reserve(numbers.size());
+        for (int number : numbers) grandchildren.push_back(Kid{number, Held(c, nullptr)});
         subtree(grandchildren, below, count, depth);
-      } else if (isPageTreeNode(c, kid)) {
-        const int count = call(c, [&] { return pdf_dict_get_int(c, kid, PDF_NAME(Count)); });
-        subtree(kidsOf(kid), reader.inheritLoaded(kid, inherited), count, depth);
       } else {
-        boxes.push_back(pageObjectBox(c, kid));
+        loaded(kids[i], inherited, depth);
       }
       if (boxes.size() > static_cast<size_t>(limit) || document->repair_attempted != repairs) agrees = false;
     }
   }
 
+  // The page or pages of a kid that is left to MuPDF; only here does a number become a reference.
+  void loaded(const Kid& kid, const Inherited& inherited, int depth) {
+    fz_context* c = ctx;
+    const Held held(c, call(c, [&] {
+      return kid.held.object == nullptr && kid.num > 0 ? pdf_new_indirect(c, document, kid.num, 0)
+                                                       : pdf_keep_obj(c, kid.held.object);
+    }));
+    pdf_obj* object = held.object;
+    if (!isPageTreeNode(c, object)) {
+      boxes.push_back(pageObjectBox(c, object));
+      return;
+    }
+    const int count = call(c, [&] { return pdf_dict_get_int(c, object, PDF_NAME(Count)); });
+    subtree(kidsOf(object), reader.inheritLoaded(object, inherited), count, depth);
+  }
+
   // MuPDF's look-up skips a node by its count: it finds the pages below only if that is right.
-  void subtree(const std::vector<Held>& kids, const Inherited& inherited, int count, int depth) {
+  void subtree(const std::vector<Kid>& kids, const Inherited& inherited, int count, int depth) {
     const size_t before = boxes.size();
     node(kids, inherited, depth + 1);
     if (boxes.size() - before != static_cast<size_t>(count)) agrees = false;
   }
 
-  std::vector<Held> kidsOf(pdf_obj* tree) {
+  // The kids of a node MuPDF has read, which may be direct objects: each keeps its object.
+  std::vector<Kid> kidsOf(pdf_obj* tree) {
     fz_context* c = ctx;
     Held kids(c, call(c, [&] { return pdf_keep_obj(c, pdf_dict_get(c, tree, PDF_NAME(Kids))); }));
     const int n = call(c, [&] { return pdf_array_len(c, kids.object); });
-    std::vector<Held> list;
-    for (int i = 0; i < n; ++i) list.emplace_back(c, call(c, [&] { return pdf_keep_obj(c, pdf_array_get(c, kids.object, i)); }));
+    std::vector<Kid> list;
+    for (int i = 0; i < n; ++i) {
+      Held kid(c, call(c, [&] { return pdf_keep_obj(c, pdf_array_get(c, kids.object, i)); }));
+      const int num = call(c, [&] { return pdf_is_indirect(c, kid.object) ? pdf_to_num(c, kid.object) : 0; });
+      list.push_back(Kid{num, std::move(kid)});
+    }
     return list;
   }
 
